The timed cases for the key reader's auto-repeat leave two situations unchecked. They never press or release Shift while a key is repeating, so a reader that restarts its wait when Shift changes would go unnoticed. The clocks they run on also never wrap between one repeat and the next, only during the longer wait before the first repeat. Please cover both: a held key should keep its 500 ms and 130 ms timing through Shift changes, with Shift reported correctly, and across a wrap between two repeats. The existing checks should stay as they are.

The header promises two things about Frontend_ReadKeyRepeat that matter here. A held key comes back once when it goes down, again after more than 500 ms, and then each time more than 130 ms have passed, while *pnShift tells whether Shift is held. The header also says that the millisecond clock wraps and that differences are taken modulo 2^32. The timed cases should pin both promises down together, and at present they do so only in part.

The first gap is Shift. The loop that walks the timed steps keeps a local nHeld, sends key events for that single key, and calls Frontend_ReadKeyRepeat(nullptr). No step can say that Shift is down, and the walk never looks at the reported Shift state. The test named NoKeyGivesNothingAndShiftIsReported probably covers the report itself, but its name points at reporting rather than at the repeat's timing.

The second gap is the wrap. The suite runs from two bases, 86400000 and 0xFFFFFFFFu - 300. From the second one, the 32-bit clock reaches 0 at 301 ms. No repeat can come earlier than 500 ms after a press, so by the time a first repeat is due the wrap is already behind. The wrap therefore tests the 500 ms wait, but a 130 ms interval never straddles it.

I close the second gap with a third base, 0xFFFFFFFFu - 560, which puts the clock at 0 at 561 ms. With a press at 10 ms, the first repeat comes at 511 ms and the next at 642 ms, so the wrap falls between them. I prefer this to moving the existing base, because moving it would give up the wrap inside the 500 ms wait. It is also better than a separate wrap test, since as a parameter it runs every case of the fixture on the new clock.

A concrete mistake shows why this matters. Suppose a reader stored the time of its next repeat as the last repeat plus 130 and compared the clock against it directly. At 511 ms on the new base the clock is 0xFFFFFFFF - 49, so that sum wraps to 80. At 550 ms the clock is 0xFFFFFFFF - 10, which is greater than 80, so the reader would return kKeyA although only 39 ms have passed. The new steps expect 0 at 550 ms. On the two present bases this particular sum does not wrap between those two repeats, so the same reader would pass there.

For Shift I write a separate table in which each step also carries nShift, and the loop checks both the returned key and the reported value. Shift goes down at 200 ms, during the first wait, and 511 ms must still give kKeyA. A reader that started again at the Shift change would either return the key at 200 ms or still be waiting at 511 ms. Shift then goes up at 550 ms and down again at 700 ms, both between repeats, while the repeats stay due at 642 and 773 ms. The steps at 510 and 641 ms fix the strict "more than" on each wait, because exactly 500 and exactly 130 ms must give nothing.

The table ends with a release and a fresh press made with Shift already down. The key is let go at 780 ms, comes back at 790 ms, gives nothing at 1290 ms and repeats at 1291 ms. No step leaves Shift held without another key. What *pnShift should be in that state is a question for the reporting test, and mixing it into a timing table would make the expected nShift mean something other than the keys that are held.

Both walks need to send only the key changes between steps, so I put that into the fixture as Hold, which takes the key and the Shift state and remembers them in two members. The existing loop then calls Hold(step.nHeld, FALSE) and sends the same events as before, a release of the old key followed by a press of the new one. Hold sends a Shift change first, so in the 790 ms step Shift is down before the key. googletest builds a new fixture object for each test, so the remembered keys start empty every time.

I keep the existing loop's nullptr argument rather than folding both tables into one helper that always asks for Shift. The header allows NULL for pnShift, and passing it through the whole timed walk is a check that I don't want to lose. The new walk passes a real pointer, so the two together exercise both ways of calling the reader.

The parameter names need one more branch, because googletest requires unique names and any base above 0xFFFF0000u currently becomes BeforeTheWrap. The new base gets its own name, while AfterADay and BeforeTheWrap keep theirs, so existing test filters still match. TheClockIsTheFakeClocksMilliseconds also gains 559, 560 and 561 ms, which lie around the new wrap just as 299, 300 and 301 ms lie around the present one. If the clock itself goes wrong there, that test fails as well and points away from the repeat logic.

@@ -81,18 +81,41 @@
         TimeFakeClock(FALSE);
     }
     void At(uint64_t uMs) { TimeFakeSetNs((uint64_t{m_uBaseMs} + uMs) * kNsPerMs + kNsPerMs / 2); }
+    // Makes nKey (0: none) the key held, with or without Shift; only changes are sent.
+    void Hold(int nKey, BOOL bShift)
+    {
+        if (bShift != m_bShift)
+            WinKeyEvent(kKeyShift, bShift);
+        m_bShift = bShift;
+        if (nKey == m_nKey)
+            return;
+        if (m_nKey != 0)
+            WinKeyEvent(m_nKey, FALSE);
+        if (nKey != 0)
+            WinKeyEvent(nKey, TRUE);
+        m_nKey = nKey;
+    }
     uint32_t m_uBaseMs = 0;
+    int m_nKey = 0;
+    BOOL m_bShift = FALSE;
 };
 
-// The base's clock value, and the 32-bit one just before it wraps.
+// The base's clock value, and the 32-bit one just before it wraps: once during the wait for the
+// first repeat, once between the first repeat (at 511 ms) and the second (at 642 ms).
+constexpr uint32_t kWrapInARepeatMs = 0xFFFFFFFFu - 560;
 INSTANTIATE_TEST_SUITE_P(Clocks, KeyRepeatTest,
-                         testing::Values(uint32_t{86400000}, uint32_t{0xFFFFFFFFu - 300}),
+                         testing::Values(uint32_t{86400000}, uint32_t{0xFFFFFFFFu - 300},
+                                         kWrapInARepeatMs),
                          [](const testing::TestParamInfo<uint32_t>& info)
-                         { return info.param > 0xFFFF0000u ? "BeforeTheWrap" : "AfterADay"; });
+                         {
+                             return info.param == kWrapInARepeatMs ? "WrapInARepeat"
+                                    : info.param > 0xFFFF0000u     ? "BeforeTheWrap"
+                                                                   : "AfterADay";
+                         });
 
 TEST_P(KeyRepeatTest, TheClockIsTheFakeClocksMilliseconds)
 {
-    for (uint64_t uMs : {0u, 1u, 299u, 300u, 301u, 1000u, 123456u})
+    for (uint64_t uMs : {0u, 1u, 299u, 300u, 301u, 559u, 560u, 561u, 1000u, 123456u})
     {
         At(uMs);
         EXPECT_EQ(Frontend_GetMilliseconds(), static_cast<uint32_t>(m_uBaseMs + uMs)) << uMs;
@@ -133,19 +156,46 @@
         {3160, kKeyB, 0},
         {3161, kKeyB, kKeyB},
     };
-    int nHeld = 0;
     for (const Step& step : kSteps)
     {
-        if (step.nHeld != nHeld)
-        {
-            if (nHeld != 0)
-                WinKeyEvent(nHeld, FALSE);
-            if (step.nHeld != 0)
-                WinKeyEvent(step.nHeld, TRUE);
-            nHeld = step.nHeld;
-        }
+        Hold(step.nHeld, FALSE);
         At(step.uMs);
         EXPECT_EQ(Frontend_ReadKeyRepeat(nullptr), step.nReturned) << "at " << step.uMs << " ms";
+    }
+}
+
+TEST_P(KeyRepeatTest, ShiftChangesLeaveTheRepeatsTimingAlone)
+{
+    const struct
+    {
+        uint64_t uMs;
+        int nHeld;  // 0: none
+        int nShift; // 1: Shift held too, and reported
+        int nReturned;
+    } kSteps[] = {
+        {0, 0, 0, 0},
+        {10, kKeyA, 0, kKeyA},
+        {200, kKeyA, 1, 0}, // Shift goes down during the first wait
+        {510, kKeyA, 1, 0},
+        {511, kKeyA, 1, kKeyA},
+        {550, kKeyA, 0, 0}, // and up between two repeats
+        {641, kKeyA, 0, 0},
+        {642, kKeyA, 0, kKeyA},
+        {700, kKeyA, 1, 0},
+        {773, kKeyA, 1, kKeyA},
+        // A new press with Shift already down waits its full 500 ms.
+        {780, 0, 0, 0},
+        {790, kKeyA, 1, kKeyA},
+        {1290, kKeyA, 1, 0},
+        {1291, kKeyA, 1, kKeyA},
+    };
+    for (const auto& step : kSteps)
+    {
+        Hold(step.nHeld, step.nShift);
+        At(step.uMs);
+        int nShift = -1;
+        EXPECT_EQ(Frontend_ReadKeyRepeat(&nShift), step.nReturned) << "at " << step.uMs << " ms";
+        EXPECT_EQ(nShift, step.nShift) << "at " << step.uMs << " ms";
     }
 }
 
